The drop-down list tests of the date-time form open the era and AM/PM lists only while the date and the time are both shown. The control can also show the date alone or the time alone. There the neighbouring fields differ, and keyboard cycling has to wrap at a different last field. Please test the era list with only the date shown and the AM/PM list with only the time shown: whole rows in both font sizes, and where the focus goes when Tab or Ctrl+Tab, in either direction, moves it from an open list to another field of the control. The present cases should stay.

The opened-list test has four rows: the era list and the AM/PM list, each with the design font and with the large one. Its body calls ChooseDateAndTime before anything else, and that helper checks that the style is desYearMonthDayHMS and that the AM/PM drop-down is in use. So every row runs with both the date and the time fields on screen. The key test probably starts from the same state, since it belongs to the same suite and needs both drop-downs.

That leaves out a situation the control is built for. TwaDateEdit has nine edit styles, some with only date fields and some with only time fields. With the date alone, the era list has no time fields after it. With the time alone, the AM/PM drop-down is the first field instead of one in the middle. Code that finds the next field can be right when all eight fields are shown and still go wrong when some are hidden.

Cycling with Ctrl+Tab shows this best. With everything shown, going backwards from the era drop-down wraps to SecondEdit, the last field in screen order. With desYearMonthDay, SecondEdit is hidden, so the same key has to end on DayEdit. If the control tried to focus the hidden field, the focus would not arrive there, and a test that only knows the full style would not notice. This is the case I most want pinned down.

I choose one style per drop-down and do not run all nine. The era list gets desYearMonthDay and the AM/PM list gets desHourMinuteSecond. These two are the full style cut in half, so each drop-down keeps its own part and loses the other one. The shorter styles would only move the last field again, at the cost of many more rows that open a window and a list.

The choice follows from the drop-down's name, so a new helper, ChooseOnePart, takes that name and derives the style. It goes through ChooseDateAndTime first, for two reasons. The style then really changes whatever the form starts with, and a new style empties the control, so each row begins with blank fields. It also keeps the check that AM/PM is in use, without which there would be no AM/PM list to open in the time style.

The helper sets the style with SetEditStyle and does not click another item of RadioGroup1. The click in ChooseDateAndTime has to find its item by index and compare the item's text, and the subject here is the lists, not the radio group. After setting the style, the helper checks that YearEdit is visible exactly when the date part is chosen and HourEdit exactly when it is not. Without that, a style that failed to hide the other part would make the new rows repeat the old ones.

For the opened lists I add a boolean column, onePart, to the existing test, because its rows are written out in place and the body differs only in the setup. Take the large-font AM/PM row: today it runs in desYearMonthDayHMS. It keeps doing so with onePart false, and a new row with the same list and font but onePart true runs in desHourMinuteSecond. Both go through the same CheckOpenedList.

CheckOpenedList also saves a picture whose file name is built from the program name, the list and the font size. With the same program name, the new rows would overwrite the present pictures. I therefore pass "koyomi_part" for them, which gives koyomi_part_list_AmpmCombo_large.png beside koyomi_list_AmpmCombo_large.png. The four present rows still pass "koyomi" and keep their picture names.

The key cases cannot take an extra column so easily. ListKeyRow creates the complete row and returns nothing, so no further value can be streamed into it from here, and changing that shared helper would reach beyond this suite. A second slot with its own data function is the simpler way. It reuses AddListKeyColumns, ListKeyRow and CheckKeyInAnOpenList, so closing the list, the final focus and the number of messages are checked as before.

In the date style, Tab and Ctrl+Tab from the era list both end on YearEdit, and Ctrl+Shift+Tab ends on DayEdit, all without a message. Shift+Tab leaves the control. With the exit check on and only the year 2013 entered, the month is the first blank field, so one message appears and the focus ends on MonthEdit. I write the year only in that style, because in the time style YearEdit is hidden and a text there would be a leftover nobody could see.

In the time style, Tab and Ctrl+Tab from the AM/PM list end on HourEdit, and Ctrl+Shift+Tab wraps to SecondEdit. I do not write a Shift+Tab row there: the drop-down is the first field shown, so the key leaves an empty control, and the target would depend on the form's tab order and not on the list. The header comment gains the two halves as well, because it says what the suite covers. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The date-time form in a real X display, as the program builds it: the era and AM/PM lists
 // opened, with the design font and with a much larger one from the font button, and the keys
-// that leave an open list.
+// that leave an open list; both with all fields shown and with only the date or the time.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -28,10 +28,15 @@
     void openedListsShowWholeRows();
     void keysLeavingAnOpenList_data();
     void keysLeavingAnOpenList();
+    void keysInAListOfOnePart_data();
+    void keysInAListOfOnePart();
 
   private:
     // Shows the date and the time fields with the AM/PM drop-down: the design has it on.
     void ChooseDateAndTime();
+    // Shows only the part the drop-down named list belongs to: the date for the era, the time
+    // for AM/PM. The control is empty afterwards.
+    void ChooseOnePart(const QString& list);
 
     std::unique_ptr<wa::RecordingMessageSink> boxes;
     std::unique_ptr<TForm1> form;
@@ -55,18 +60,39 @@
     QVERIFY(edit->EditAmpm());
 }
 
+void KoyomiListsTest::ChooseOnePart(const QString& list) {
+    // From all fields shown, so that the style really changes, which empties the control.
+    ChooseDateAndTime();
+    const bool date = list == QStringLiteral("GengoCombo");
+    const auto style = date ? TwaDateEdit::desYearMonthDay : TwaDateEdit::desHourMinuteSecond;
+    edit->SetEditStyle(style);
+    QCOMPARE(edit->EditStyle(), style);
+    QCOMPARE(edit->YearEdit()->isVisible(), date);
+    QCOMPARE(edit->HourEdit()->isVisible(), !date);
+}
+
 void KoyomiListsTest::openedListsShowWholeRows_data() {
     forms_test::AddOpenedListColumns();
-    QTest::newRow("era") << "GengoCombo" << false;
-    QTest::newRow("AM/PM") << "AmpmCombo" << false;
-    QTest::newRow("era, large font") << "GengoCombo" << true;
-    QTest::newRow("AM/PM, large font") << "AmpmCombo" << true;
+    QTest::addColumn<bool>("onePart");
+    QTest::newRow("era") << "GengoCombo" << false << false;
+    QTest::newRow("AM/PM") << "AmpmCombo" << false << false;
+    QTest::newRow("era, large font") << "GengoCombo" << true << false;
+    QTest::newRow("AM/PM, large font") << "AmpmCombo" << true << false;
+    QTest::newRow("era, date only") << "GengoCombo" << false << true;
+    QTest::newRow("AM/PM, time only") << "AmpmCombo" << false << true;
+    QTest::newRow("era, date only, large font") << "GengoCombo" << true << true;
+    QTest::newRow("AM/PM, time only, large font") << "AmpmCombo" << true << true;
 }
 
 void KoyomiListsTest::openedListsShowWholeRows() {
-    ChooseDateAndTime();
+    QFETCH(QString, list);
+    QFETCH(bool, onePart);
+    if (onePart)
+        ChooseOnePart(list);
+    else
+        ChooseDateAndTime();
     forms_test::CheckOpenedList(this, form.get(), form->SpeedButton6, edit,
-                                QStringLiteral("koyomi"));
+                                onePart ? QStringLiteral("koyomi_part") : QStringLiteral("koyomi"));
 }
 
 void KoyomiListsTest::keysLeavingAnOpenList_data() {
@@ -96,5 +122,34 @@
     forms_test::CheckKeyInAnOpenList(form.get(), edit, *boxes);
 }
 
+void KoyomiListsTest::keysInAListOfOnePart_data() {
+    using forms_test::ListKeyRow;
+    forms_test::AddListKeyColumns();
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Ctrl+Shift+Tab wraps to the last field shown: the day of a date, the second of a time.
+    ListKeyRow("Tab, date only", "GengoCombo", Qt::Key_Tab, none, "YearEdit", 0);
+    ListKeyRow("Shift+Tab, date only", "GengoCombo", Qt::Key_Backtab, Qt::ShiftModifier,
+               "MonthEdit", 1);
+    ListKeyRow("Ctrl+Tab, date only", "GengoCombo", Qt::Key_Tab, Qt::ControlModifier,
+               "YearEdit", 0);
+    ListKeyRow("Ctrl+Shift+Tab, date only", "GengoCombo", Qt::Key_Backtab, ctrlShift, "DayEdit", 0);
+    ListKeyRow("Tab, time only", "AmpmCombo", Qt::Key_Tab, none, "HourEdit", 0);
+    ListKeyRow("Ctrl+Tab, time only", "AmpmCombo", Qt::Key_Tab, Qt::ControlModifier,
+               "HourEdit", 0);
+    ListKeyRow("Ctrl+Shift+Tab, time only", "AmpmCombo", Qt::Key_Backtab, ctrlShift,
+               "SecondEdit", 0);
+}
+
+void KoyomiListsTest::keysInAListOfOnePart() {
+    QFETCH(QString, list);
+    ChooseOnePart(list);
+    forms_test::ClickSwitch(form->CheckBox1);
+    QVERIFY(edit->ExitCheck());
+    if (edit->EditStyle() == TwaDateEdit::desYearMonthDay)
+        edit->YearEdit()->setText(QStringLiteral("2013"));
+    forms_test::CheckKeyInAnOpenList(form.get(), edit, *boxes);
+}
+
 WA_FORMS_TEST_MAIN(KoyomiListsTest)
 #include "koyomi_lists_test.moc"
